The print handlers each spell out for themselves how a report is opened. The client's sheet, the vehicle's commercial sheet and the margin sheet all repeat the empty-id check, the "idClient=" or "idVO=" selection text and the call that sends the report address to the browser. The check is even written in two opposite forms. A later change to how reports are opened would have to be repeated three times and could easily miss one. Please have that rule stated once, with all three sheets opening exactly as they do today, and still nothing opening for an empty id.

Three reports are opened by these two handlers, and each one goes through the same steps. The handler asks GetIdClient or GetIdVO for an id, tests whether the id is empty, glues the id to a column name and an equals sign, passes the result with Host.BaseHRef and a sheet name to ReportAddress, and gives the address to OpenInBrowser. Only the column name, the id and the sheet name differ between the three.

The repetition has already drifted in form. The client branch and czFeuilleMargeClick wrap the call in a test for a non-empty id, while the commercial sheet returns early on an empty one. All three mean the same thing, but a reader has to compare them to be sure. The literal "idVO=" is also typed twice, and a slip in one copy would compile and only show up as a wrong report.

I want one function, local to this file, that takes the base address, the column name, the id and the sheet name. It returns at once when the id is empty and otherwise builds the selection and opens the address. I place it in an unnamed namespace because nothing outside these handlers needs it, and a new member of TAxTarmel would require a change to the class declaration. The two column names become constants beside it, so that the vehicle one is written once for both vehicle sheets.

I considered moving the SavedBeforeReport call and the id lookup into the shared function too. That would need either the window itself or a callback, and the print handler must save before it looks at Record.RecordTable, because the table decides which sheet is printed. Keeping the save as the first line of both handlers leaves that order plain, and a single line is not worth hiding. The test on "TVC" also stays in the print handler, since choosing the sheet is that handler's own decision.

Two examples show that the result is the same. For a "TVC" record whose GetIdClient(true) returns "42", the present code passes the selection "idClient=42" with kClientSheet. The new code joins "idClient", "=" and "42" into the same selection and passes the same sheet name. For czFeuilleMargeClick with an empty string from GetIdVO(true), the present condition is false and no browser opens, while the new function returns before it builds an address, so again nothing opens.

One detail does move inside the commercial sheet path. Today an empty idVO leaves the handler before the caption of JvXPBtnNewVO is read. With the check in the shared function, the caption, the Ctrl state and the sheet name are worked out first and then discarded. Reading a property and composing a name changes nothing on screen, so the user sees no difference. I keep idVO in a local variable there, so GetIdVO(true) still runs before the caption is read. Written directly as an argument beside the sheet name, it would not be tied to any order relative to CommercialSheetName, although the family would already have been read.

The getters keep their argument true, which asks them to show the error for a missing id, so the shared function has no message of its own to give. It also ignores the result of OpenInBrowser, exactly as the three present calls do. The comment in the print handler that says an empty id opens nothing in either case belongs with the check, so it moves to the shared function, where it covers the margin sheet as well.

A test should pin down the selection and the sheet name for each of the three reports, plus the empty id for each, where no address may reach the browser. The commercial sheet deserves a case with Ctrl in click.modifiers and one without, because its name is now computed before the id check. Those cases should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,6 +16,24 @@
 using form::L;
 using form::Q;
 
+namespace {
+
+// The column that selects a report's record: the client's sheet goes by the client, the commercial
+// and margin sheets by the vehicle.
+constexpr const char* kReportByClient = "idClient";
+constexpr const char* kReportByVehicle = "idVO";
+
+// Opens the named report of the record whose column holds id. An empty id opens nothing: the
+// callers ask for their id with the error shown, so there is nothing more to say here.
+void OpenReportFor(const std::string& baseHRef, const char* column, const std::string& id,
+                   const std::string& name) {
+    if (id.empty()) return;
+    const std::string selection = std::string(column) + "=" + id;
+    OpenInBrowser(ReportAddress(baseHRef, selection, name));
+}
+
+}  // namespace
+
 // With the save button disabled, there is nothing to save and the report goes ahead at once;
 // otherwise a failed save stops the report, and only a successful one leads to the pause.
 bool TAxTarmel::SavedBeforeReport() {
@@ -32,30 +50,26 @@
 
 void TAxTarmel::JvXPBtnPrintClick(ui::EventArgs& click) {
     if (!SavedBeforeReport()) return;
-    // A "TVC" record prints the client's sheet keyed by idClient; every other table goes on to the
-    // vehicle's commercial sheet. An empty id opens nothing in either case.
+    // A "TVC" record prints the client's sheet; every other table goes on to the vehicle's
+    // commercial sheet.
     if (Record.RecordTable == "TVC") {
-        const std::string idClient = GetIdClient(true);
-        if (!idClient.empty())
-            OpenInBrowser(ReportAddress(Host.BaseHRef, "idClient=" + idClient, kClientSheet));
+        OpenReportFor(Host.BaseHRef, kReportByClient, GetIdClient(true), kClientSheet);
         return;
     }
     const std::string idVO = GetIdVO(true);
-    if (idVO.empty()) return;
     // The family is whatever text control JvXPBtnNewVO shows at the moment, so the sheet name
     // follows that caption.
     const std::string family =
         L(Control(QStringLiteral("JvXPBtnNewVO"))->property("text").toString());
     // Ctrl is read from the click's own modifiers, not from the keyboard as it is now.
     const bool ctrl = (click.modifiers & Qt::ControlModifier) != 0;
-    OpenInBrowser(ReportAddress(Host.BaseHRef, "idVO=" + idVO,
-                                CommercialSheetName(family, Record.RecordKind, ctrl)));
+    OpenReportFor(Host.BaseHRef, kReportByVehicle, idVO,
+                  CommercialSheetName(family, Record.RecordKind, ctrl));
 }
 
 void TAxTarmel::czFeuilleMargeClick() {
     if (!SavedBeforeReport()) return;
-    const std::string idVO = GetIdVO(true);
-    if (!idVO.empty()) OpenInBrowser(ReportAddress(Host.BaseHRef, "idVO=" + idVO, kMarginSheet));
+    OpenReportFor(Host.BaseHRef, kReportByVehicle, GetIdVO(true), kMarginSheet);
 }
 
 void TAxTarmel::JvXPBtnSMSClick() {
